The channel list tests can pass while the lists are wrong. A 9 kHz or 10 kHz grid with a misplaced inner value still has the right count, ends and order, a fractional value in the merged list is truncated before its grid check, and a merged list that is too short is read past its end. The custom clean-up has no case where rounding goes up, and the 9 kHz flag is never tried alone through ChannelsList. Make these tests fail cleanly on such lists, since each frequency decides which waterfall a run writes.

The grid cases describe each list by a count, a first value and a last value, and the loop over them adds ascending order and no repeats. The opening comment also promises whole-kHz values. For the NDB band that is enough, because 381 distinct whole numbers from 150 to 530 can only be the full run. For the two medium-wave grids it is not, because they leave gaps, and a value can move inside a gap without disturbing any of those properties.

Take a 9 kHz list that holds 541 where 540 belongs. It still has 142 values, starts at 531, ends at 1800, and runs 531, 541, 549 in ascending order with no repeats and no fractions. Under the present checks that list passes in the "9 kHz" case. Once the list is compared with the values that the step dictates, the check at index 1 sees 541 against 540 and fails with that index in its message.

The missing piece is therefore an expected list for each case, not one more summary property. I build it in the test from the first value, the last value and the step, with a small helper called Stepped. It counts in int and converts each value to double when it is stored, so no rounding enters the expectation. From 531 by 9 it reaches 1800 after 141 steps, which gives the 142 values in the table, and from 530 by 10 it reaches 1800 after 127 steps, which gives 128.

A step field in GridCase would be the smaller alternative, but the merged list has no single step, so that row would need an exception inside the loop. With an expected list in the struct, the four rows stay uniform. For the merge, ExpectedMerge walks the whole kHz values from 530 to 1800 and keeps those that lie on either grid. A shared value such as 540 is visited once, so it appears once, and the order is ascending without any sorting.

I do not want to build the expected merge from MwChannelsList(true, false) and MwChannelsList(false, true). If the function under test had a wrong step, both sides of the comparison would carry the same error and agree. Computing the values separately costs a few lines and keeps the expectation independent.

The count and the end values stay in the table. They are figures that a person can verify by hand, and they guard the new helpers too: the loop asserts that the expected list has c.count values before it indexes into it. The size of c.list is already asserted against the same count above that point, so neither vector can be read out of range. I compare element by element because a mismatch then reports its index, which is more useful than two long vectors printed side by side.

The merged-grid test has a different fault. It forms head from both.begin() and both.begin() + 5 without first asking how long the list is. If the merge came back empty, that range would reach past the end, which is undefined behaviour, so the run might crash or print garbage instead of reporting a failed check. An ASSERT_GE on a size of 5 stops the test first, and 5 also covers the three values taken from the end. I leave the exact count of 255 to the grid table, since this guard only has to make the reads valid.

In the same test, the loop over the merged values converts each one with int(f) and applies the modulo checks to the result. The conversion truncates, so 540.5 becomes 540, and 540 - 531 is 9, which satisfies the 9 kHz condition. Comparing f with k makes the fraction fail here, under the comment that claims every merged value lies on a grid. The whole-kHz check among the grid cases should also catch such a value, but this loop should be able to support its own claim.

The custom clean-up drops a later value when it would share a channel file with an earlier one, and the name is rounded to three decimals. The existing case has 999.0001 and 999.0004, which both round down, so code that cut off the fourth decimal would treat that pair the same way. I want inputs on the other side of the half. With 999.0004, 999.0006, 999.001 and 999.0014, the names are 00999.000 once and 00999.001 three times, so the result is 999.0004 and 999.0006.

That input separates several mistakes. Cutting off decimals would give 999.0006 the same name as 999.0004 and drop it. Treating values closer than a thousandth as equal would drop it as well, although the two names differ. I stay away from an exact half such as 999.0005, because its outcome depends on the binary representation of the number and on the rounding call, and the stated rule does not settle that. The case goes before the 999.0001 one, which the comment above the table calls the last case, so that comment remains true.

ChannelsList has the last gap. The present check sets only tenKHz and expects the 10 kHz grid, so an implementation that forgot nineKHz when it falls through to the grids would satisfy it. Looping over both values of both flags covers neither, each alone, and both, and it keeps the existing tenKHz check as one of the four. Comparing with MwChannelsList is right here, because this test is about which list is picked, and the contents are pinned down by the grid table. I also clear ndb on choice and check that custom still wins over the grids, with an empty list and with 1220 and 198 in their given order.

All of these expectations follow from the declared contract: the grids with their ends, shared values once, neither grid giving an empty list, and custom before NDB before the grids. So I expect the program as it stands to meet them, though the suite still has to be run to confirm it. Nothing outside the tests needs to change, and the opening comment should say that the grids are now compared value by value.

@@ -1,8 +1,8 @@
 /*
  * Checks the channel lists offered for selection: the 9 kHz and 10 kHz medium-wave grids, their
  * merge, the NDB band, the cleaning of a custom list, and which list ChannelsList picks for a
- * ChannelChoice. Every grid is checked for its size, its ends, ascending order, no repeats and
- * whole-kHz values.
+ * ChannelChoice. Every grid is compared value by value with a list built here from its steps, and
+ * checked for its size, its ends, ascending order, no repeats and whole-kHz values.
  */
 #include "mainwindow/ChannelLists.h"
 
@@ -14,10 +14,34 @@
 
 namespace {
 
-// One list with its expected count and end values; what labels the failure through SCOPED_TRACE.
+// The values first, first + step, ... that do not exceed last. Built here so that the expected
+// values do not come from the functions under test.
+std::vector<double> Stepped(int first, int last, int step)
+{
+    std::vector<double> list;
+    for (int f = first; f <= last; f += step)
+        list.push_back(f);
+    return list;
+}
+
+// Every whole kHz from 530 to 1800 that lies on the 9 kHz grid, the 10 kHz grid or both. Each
+// value is visited once, so the shared ones appear once.
+std::vector<double> ExpectedMerge()
+{
+    std::vector<double> list;
+    for (int f = 530; f <= 1800; ++f) {
+        if ((f - 531) % 9 == 0 || (f - 530) % 10 == 0)
+            list.push_back(f);
+    }
+    return list;
+}
+
+// One list with its expected values, count and end values; what labels the failure through
+// SCOPED_TRACE.
 struct GridCase {
     const char* what;
     std::vector<double> list;
+    std::vector<double> expected;
     size_t count;
     double first;
     double last;
@@ -29,16 +53,20 @@
     // to 1800 by 10 gives 128. The merge gives 142 + 128 minus the 15 values on both grids = 255.
     // NDB covers 150 to 530 in 1 kHz steps, giving 381.
     const GridCase cases[] = {
-        {"9 kHz", MwChannelsList(true, false), 142, 531, 1800},
-        {"10 kHz", MwChannelsList(false, true), 128, 530, 1800},
-        {"both", MwChannelsList(true, true), 255, 530, 1800},
-        {"NDB", NdbChannelsList(), 381, 150, 530},
+        {"9 kHz", MwChannelsList(true, false), Stepped(531, 1800, 9), 142, 531, 1800},
+        {"10 kHz", MwChannelsList(false, true), Stepped(530, 1800, 10), 128, 530, 1800},
+        {"both", MwChannelsList(true, true), ExpectedMerge(), 255, 530, 1800},
+        {"NDB", NdbChannelsList(), Stepped(150, 530, 1), 381, 150, 530},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.list.size(), c.count);
         EXPECT_EQ(c.list.front(), c.first);
         EXPECT_EQ(c.list.back(), c.last);
+        // Count, ends and order alone would accept a misplaced inner value, such as 541 for 540.
+        ASSERT_EQ(c.expected.size(), c.count);
+        for (size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(c.list[i], c.expected[i]) << "index " << i;
         EXPECT_TRUE(std::is_sorted(c.list.begin(), c.list.end()));
         // adjacent_find on a sorted list returns end only if no value repeats.
         EXPECT_EQ(std::adjacent_find(c.list.begin(), c.list.end()), c.list.end());
@@ -52,6 +80,8 @@
 TEST(ChannelLists, MergedGridsKeepSharedValuesOnce)
 {
     const auto both = MwChannelsList(true, true);
+    // head and tail below take 5 and 3 values, so a shorter list must stop the test here.
+    ASSERT_GE(both.size(), 5u);
     // The merge is ordered by value, so 530 from the 10 kHz grid comes before 531 from the 9 kHz
     // grid.
     const std::vector<double> head(both.begin(), both.begin() + 5);
@@ -64,6 +94,8 @@
     // Every merged value lies on at least one grid: 531 + 9k or 530 + 10k.
     for (double f : both) {
         const int k = int(f);
+        // int() truncates, so without this check 540.5 would count as 540.
+        EXPECT_EQ(f, k);
         EXPECT_TRUE((k - 531) % 9 == 0 || (k - 530) % 10 == 0) << f;
     }
 }
@@ -82,6 +114,9 @@
         {{1000, 600, 1000, 0, -5, 600.5}, {1000, 600, 600.5}},
         {{0, -1, nan, inf, -inf}, {}},
         {{}, {}},
+        // The name is rounded, not cut off: 999.0004 names "00999.000", while the other three all
+        // name "00999.001", so only the first of those stays.
+        {{999.0004, 999.0006, 999.001, 999.0014}, {999.0004, 999.0006}},
         // Same channel-file name (rounded to three decimals): the first one stays.
         {{999.0001, 999.0004, 999.001, 162400}, {999.0001, 999.001, 162400}},
     };
@@ -105,10 +140,23 @@
     choice.customFreqs = {};
     EXPECT_TRUE(ChannelsList(choice).empty());
 
-    // A fresh ChannelChoice with only tenKHz set falls through to the 10 kHz grid.
-    ChannelChoice grids;
-    grids.tenKHz = true;
-    EXPECT_EQ(ChannelsList(grids), MwChannelsList(false, true));
+    // With ndb off and both grid flags still set, custom overrides the grids in the same way.
+    choice.ndb = false;
+    EXPECT_TRUE(ChannelsList(choice).empty());
+    choice.customFreqs = {1220, 198};
+    EXPECT_EQ(ChannelsList(choice), (std::vector<double>{1220, 198}));
+
+    // A fresh ChannelChoice falls through to the grids, and both flags count: neither, each one
+    // alone, and both together.
+    for (const bool nine : {false, true}) {
+        for (const bool ten : {false, true}) {
+            ChannelChoice grids;
+            grids.nineKHz = nine;
+            grids.tenKHz = ten;
+            EXPECT_EQ(ChannelsList(grids), MwChannelsList(nine, ten))
+                << "nineKHz " << nine << ", tenKHz " << ten;
+        }
+    }
 }
 
 } // namespace
